Enumerating hosts without naming one finds nothing on a machine that has no network, because the broadcast query cannot leave, even if a session is hosted on that same machine. Such an enumeration should still reach a host on the local machine, so that offline play works.

SendEnumQuery builds one datagram and sends it to e.addr. For a broadcast enumeration it first switches on ENET_SOCKOPT_BROADCAST. The result of enet_socket_send is ignored in both cases. On a machine with no usable route the system refuses a datagram to the broadcast address, and enet_socket_send reports that as a negative value. The query is then lost silently. A host on the same machine could be reached over loopback, but it never receives the query, so the enumeration runs to its end without a response.

I use that return value. When a broadcast send fails, the same bytes go to the loopback address on the same port. Sending to loopback alongside every broadcast would be simpler, but a local host that also hears the broadcast would then get each query twice. It would probably answer twice and use up its per-source allowance faster. Falling back only on failure avoids that. The decision is made for each query separately, so a later query of the same enumeration goes out as a normal broadcast once the network is back.

Take a broadcast query whose address is 255.255.255.255 with port 6073, on a machine without a route. At present the send returns -1 and nothing else happens. With the fallback, a second send goes to 127.0.0.1 port 6073 with the same nonce and stamp, so a reply can be matched and timed in the usual way. If the first send returns a positive length, nothing more is sent. A result of 0 means that the socket would block, not that the network is missing, so it does not trigger the fallback either. A query to a named host keeps its single send, because a failure there says nothing about a local session.

ENetAddress keeps the host in network byte order, so the loopback constant, written as 0x7F000001, has to go through ENET_HOST_TO_NET_32. A test should run a host and a broadcast enumeration on one machine without a route and expect a response. With a working network, it should check that one query does not also produce a loopback copy.

@@ -18,6 +18,8 @@
 // Upper bound on tracked sources, so queries from many addresses cannot grow the rate table
 // without limit.
 constexpr std::size_t kRateTableMax = 1024;
+// 127.0.0.1 in host byte order: where a query goes when it cannot be broadcast.
+constexpr std::uint32_t kLoopbackHost = 0x7F000001;
 
 }  // namespace
 
@@ -220,8 +222,19 @@
   ENetBuffer b;
   b.data = q.data();
   b.dataLength = q.size();
-  if (e.broadcast) enet_socket_set_option(core_.host_->socket, ENET_SOCKOPT_BROADCAST, 1);
-  enet_socket_send(core_.host_->socket, &e.addr, &b, 1);
+  const ENetSocket sock = core_.host_->socket;
+  if (!e.broadcast) {
+    enet_socket_send(sock, &e.addr, &b, 1);
+    return;
+  }
+  enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1);
+  if (enet_socket_send(sock, &e.addr, &b, 1) >= 0) return;
+  // Without a network the system refuses the broadcast, yet a host on this machine can still be
+  // reached over loopback. It is tried only after a failure, since a local host that hears the
+  // broadcast would otherwise get the query twice.
+  ENetAddress local = e.addr;
+  local.host = ENET_HOST_TO_NET_32(kLoopbackHost);
+  enet_socket_send(sock, &local, &b, 1);
 }
 
 int SessionCore::OnRawDatagram(const ENetAddress& from, const std::uint8_t* data, std::size_t len) {
